When the recognition server sends an answer that cannot be read, the error text can mislead. An answer cut off inside a string that contains the word "number" is reported as an invalid number, because wording in the answer itself affects the diagnosis. A number too large for a double gives the JSON library's raw text without a line or column. A repeated key is placed after any trailing white space, unlike a record fault. The stated cause should depend only on the actual fault, an oversized number should read "number out of range" with its position, and repeated keys should be placed where record faults are.

`read_body` reports three kinds of failure: a syntax error, a key given twice, and a fault in the record. Each should give a cause and a position that help someone find the bad byte in a server answer. Reading the function and `syntax_message` together, I find one case in each of the first two kinds where the report is wrong, and one failure that gets no position at all.

The most misleading case is in `syntax_message`. It receives `e.what()` and searches it for phrases such as "number" together with "invalid". When nlohmann's lexer rejects a token, however, its message also quotes the token it was reading, after "last read: '". For a string, that token is text from the answer. The searches therefore run over the parser's words and the server's words alike, and the check for "number" and "invalid" comes before the one for "missing closing quote".

Take the body `{"text":"phone number`, cut off inside the string. The library says "invalid string: missing closing quote" and then quotes `"phone number`. Both "invalid" and "number" are present, so the present code answers "invalid number at line 1 column 21". The same cut in a string without that word gives "EOF while parsing a string". Recognised cards and dictated text can easily contain the word, so this needs no contrived input.

The other phrases have the same weakness. A string cut off after the words "expected end of input" is reported as "trailing characters", because that phrase is the first one tested. Reordering the tests would only change which words in the answer do the damage. The searches have to run over text that contains nothing from the body.

The second problem is the `catch (const json::exception& e)` branch. A literal such as `1e999` is valid JSON syntax but overflows a double, and nlohmann raises that as an out-of-range exception rather than a `parse_error`. It has no `byte` member, so the branch returns `e.what()` as it is: a library tag, the overflow wording and no position. The header promises the reader's message followed by the line and column, so this answer breaks that promise.

The third problem is smaller. The comment on `read_body` says that a repeated key and a record's fault are both placed at the body's end, but the code computes two different ends. The record branch skips trailing white space, while the repeated-key branch uses `body.size()`. For `{"text":"a","text":"b"}` followed by a newline, the repeated key is reported at line 2 column 0. A record fault in a body of the same shape would be placed on line 1, at the closing brace.

For the first two problems I want the parser to hand over its position and the quoted token separately. Its SAX interface does that: `parse_error` receives the position, the last token and the exception, and it is called for number overflow as well as for syntax errors. A small handler, `SyntaxFault`, accepts every value and keeps only what `parse_error` gives it. This replaces the probe that builds a whole `json` value just to throw it away, and no exception has to be caught to learn the position.

Within the handler I remove the quoted part by its exact length: the "last read: '" marker, the token and the closing quote. Cutting the message at the marker would be simpler, but the library can append "; expected end of input" after the quote, and `syntax_message` needs that phrase to recognise trailing characters. Searching for the closing quote is no better, since the token may contain an apostrophe. The first occurrence of the marker is always the parser's own, because no body text comes before it in the message.

`syntax_message` then takes these cleaned words and a flag saying whether the input ran out. I keep the order of its existing checks, so faults that were not affected by quoted text keep their present sentences. "invalid number" can now be matched as one phrase, which is how the lexer writes it. I add one case, which turns the library's "number overflow" into "number out of range". The library's words are the only source for these sentences, so matching phrases is still necessary, but the phrases now come from one author.

The positions need care, because the present code subtracts one from `e.byte` and later adds it back. The SAX position is the same count of bytes read, with the failing one included. Passing it straight to `position_at` therefore gives the same line and column. The end of input also counts as a read, so the input has run out exactly when that count is greater than `body.size()`. An empty body gives a count of 1 against a size of 0 and still reads as "EOF while parsing a value".

With the new lines, `{"text":"phone number` gives "EOF while parsing a string at line 1 column 21". The body `{"avg_confidence":1e999}` gives "number out of range at line 1 column 23", which is the last digit, because the lexer gives back the brace it read to find the end of the number. A value such as `1e39` is still accepted at this stage, since it fits a double. The program relies on that, because such a confidence is later written out as null.

For the end position I move the record branch's calculation into `value_end` and use it for both faults. The alternative is to move record faults to `body.size()`, but that would change the more common message and point at a blank line whenever a server ends its answer with a newline. With the shared helper, the repeated-key example above is reported at line 1 column 23, with or without the newline. The comments that speak of the body's end have to say the value's end.

Some results deliberately stay as they are. A raw control character or a bad escape inside a string value still falls through to "expected value", but it now does so whatever the string says. A key cut off halfway still reads "EOF while parsing an object", because the object check comes before the missing-quote check. The error kind remains `invalid_input` for all of these, so code that branches on the kind is unaffected.

Tests should pin the cut-off string with "number" in it, and one cut off after "expected end of input", both expecting the end-of-string sentence. A further case should have an unclosed string after a complete value, which must still give "trailing characters" and so proves that the tail of the message survives. The `1e999` body should be checked for its full text and column. The repeated key should be checked with and without a trailing newline, expecting the same position both times. The voice and card readers share this template, so most of these cases can use the short voice record.

@@ -18,6 +18,35 @@
 
 struct Pos {
   size_t line = 1, column = 0;
+};
+
+// Walks a body without building it and keeps the fault that stops the parser, if one does.
+struct SyntaxFault final : json::json_sax_t {
+  size_t read = 0;    // bytes read when the parser stopped, the faulty one (or the end) included
+  std::string words;  // the parser's message without the text it quotes from the body
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const json::exception& e) override {
+    static constexpr std::string_view kQuoted = "last read: '";
+    read = position;
+    words = e.what();
+    // Only the quoted token goes: what the parser expected instead may follow it.
+    size_t at = words.find(kQuoted);
+    if (at != std::string::npos) words.erase(at, kQuoted.size() + last_token.size() + 1);
+    return false;
+  }
 };
 
 Pos position_at(std::string_view body, size_t byte) {
@@ -33,52 +62,49 @@
   return p;
 }
 
+// Where the body's value ends: white space sent after it is not counted.
+Pos value_end(std::string_view body) {
+  size_t end = body.find_last_not_of(" \t\r\n");
+  return position_at(body, end == std::string_view::npos ? 0 : end + 1);
+}
+
 std::string with_pos(const std::string& msg, Pos p) {
   return msg + " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
-// nlohmann's syntax errors said the way the rest of the program's readers say them.
-std::string syntax_message(const std::string& what, std::string_view body, size_t byte) {
-  bool at_end = byte >= body.size();
-  if (what.find("expected end of input") != std::string::npos) return "trailing characters";
-  if (what.find("number") != std::string::npos && what.find("invalid") != std::string::npos) return "invalid number";
-  if (what.find("object separator") != std::string::npos)
-    return at_end ? "EOF while parsing an object" : "expected `:`";
-  if (what.find("while parsing object") != std::string::npos)
-    return at_end ? "EOF while parsing an object" : "expected `,` or `}`";
-  if (what.find("while parsing array") != std::string::npos)
-    return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
-  if (what.find("missing closing quote") != std::string::npos) return "EOF while parsing a string";
-  if (at_end || what.find("unexpected end of input") != std::string::npos) return "EOF while parsing a value";
+// nlohmann's syntax errors said the way the rest of the program's readers say them. `words` must
+// hold nothing quoted from the body (SyntaxFault::words), or the body's text would pick the cause.
+std::string syntax_message(const std::string& words, bool at_end) {
+  auto says = [&](std::string_view phrase) { return words.find(phrase) != std::string::npos; };
+  if (says("expected end of input")) return "trailing characters";
+  if (says("number overflow")) return "number out of range";
+  if (says("invalid number")) return "invalid number";
+  if (says("object separator")) return at_end ? "EOF while parsing an object" : "expected `:`";
+  if (says("while parsing object")) return at_end ? "EOF while parsing an object" : "expected `,` or `}`";
+  if (says("while parsing array")) return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
+  if (says("missing closing quote")) return "EOF while parsing a string";
+  if (at_end || says("unexpected end of input")) return "EOF while parsing a value";
   return "expected value";
 }
 
-// Reads a whole answer body as the record T: a syntax error with its own position, a key given
-// twice or a record's fault with the position of the body's end.
+// Reads a whole answer body as the record T: a syntax error or a number out of range with its own
+// position, a key given twice or a record's fault with the position of the value's end.
 template <class T>
 Result<T> read_body(std::string_view body) {
-  // Syntax errors carry their own position; parse once with exceptions to learn it.
-  try {
-    [[maybe_unused]] json probe = json::parse(body.begin(), body.end());
-  } catch (const json::parse_error& e) {
-    size_t byte = e.byte > 0 ? e.byte - 1 : 0;
+  // Walk the body once to learn the position of a syntax error; the end of input counts as a read.
+  SyntaxFault fault;
+  if (!json::sax_parse(body.begin(), body.end(), &fault)) {
+    bool at_end = fault.read > body.size();
     return make_error(ErrorKind::invalid_input,
-                      with_pos(syntax_message(e.what(), body, byte), position_at(body, byte + 1)));
-  } catch (const json::exception& e) {
-    return make_error(ErrorKind::invalid_input, e.what());
+                      with_pos(syntax_message(fault.words, at_end), position_at(body, fault.read)));
   }
   try {
     // The body parsed above, so the strict parse fails only for a key given twice, which is told
-    // with the position of the body's end.
+    // with the position of the value's end, as a record's fault is.
     auto parsed = parse_strict_json(body);
-    if (!parsed.ok())
-      return make_error(ErrorKind::invalid_input, with_pos(parsed.error_text(), position_at(body, body.size())));
+    if (!parsed.ok()) return make_error(ErrorKind::invalid_input, with_pos(parsed.error_text(), value_end(body)));
     auto r = record_spec(std::type_identity<T>{}).read(*parsed);
-    if (!r.ok()) {
-      size_t end = body.find_last_not_of(" \t\r\n");
-      return make_error(ErrorKind::invalid_input,
-                        with_pos(r.error_text(), position_at(body, end == std::string_view::npos ? 0 : end + 1)));
-    }
+    if (!r.ok()) return make_error(ErrorKind::invalid_input, with_pos(r.error_text(), value_end(body)));
     return r;
   } catch (...) {
     return make_error(ErrorKind::invalid_input, "expected value at line 1 column 1");
